Measuring the beam pattern spends more time than it needs on generating the probe tone. For every sample the sine is evaluated afresh for each microphone, although within one direction the channels differ only by a fixed phase. The amplitude fit then evaluates the sine and cosine of the same tone again for the samples it measures. This repeats for every direction, frequency and mode, so please cut that redundant trigonometry. The gains should stay as they are, except that an input sample lying almost exactly between two 16-bit values may round the other way.

The expensive part of this measurement is the sample loop in probe_directions. For each sample it computes a time t, and for each microphone it calls std::sin on 2.0 * M_PI * f * (t + lead[m]). With four microphones, that is four sine calls per sample. It runs for the warm-up and the measured frames of every angle, and probe_directions itself runs once per frequency and beamformer. Both the beam pattern command and the demo command go through measure_beampattern, so both pay for it.

A second cost sits in tone_amplitude. It rebuilds the phase w from f, rate and t0 and calls std::sin and std::cos for every measured sample. But measure_start is the clock at the first measured frame, so these are the phases of the tone that the loop has just generated, without the microphone leads. A measured sample therefore costs six trigonometric calls in all, and a warm-up sample costs four.

Within one direction lead[m] does not change, so each channel is the same tone with a constant phase offset. The identity sin(w + p) = sin(w) cos(p) + cos(w) sin(p) fits that exactly. I compute cos(p) and sin(p) once per microphone and direction, already scaled by kProbeAmplitude. Then each sample needs one sine and one cosine of w, and each channel costs two multiplications and an addition. The sine and cosine of the measured samples are kept beside the output and handed to the fit, which then makes no trigonometric calls. Each sample costs two calls, whether it is measured or not, plus two per microphone for each direction.

I could go further and advance sin(w) and cos(w) by a rotation from sample to sample, which would need almost no library calls. But that accumulates rounding error over the run of the clock, unless it is restarted regularly, and it makes the code harder to check. A table over one period of the tone only works when the frequency divides the rate suitably, and the frequencies come from the configuration. Evaluating w directly from the clock keeps each sample independent of the previous ones, so I stay with that.

Take f = 1000 and a rate of 16000, with clock + i = 4 and a lead of 0.0000625 s. Today t is 0.00025, the argument is 5π/8, and the sample is 0.924 times kProbeAmplitude. With the identity, w is π/2 and p is π/8, so the sine weight is 0.924 and the cosine weight 0.383, both times kProbeAmplitude. Since sin(w) is 1 and cos(w) is 0 up to rounding, the sample is again 0.924 times kProbeAmplitude.

The references for the fit must line up with the measured output. If the first measured frame starts at clock 384, the present fit begins at w = 2π · 1000 · 384 / 16000 = 48π. The new loop stores the sine and cosine for clock 384 and i = 0 first, which is the same w, computed by the same expression in the same order. So for the same output samples the fit gives the same sums, and the determinant guard below it still handles the frequencies where the sine vanishes. At f = 0 both weights and references give a silent input, as now.

The one numerical difference is in the input. The two formulas for a sample can differ in the last bits of a double, and to_int16 rounds the value. A value almost exactly halfway between two integers can thus land on the neighbouring one. That is a single 16-bit step in one sample of a 512-sample fit, so its effect on a gain in dB is probably negligible, but I do not promise bit-identical results.

The three vectors have to be cleared together for each direction, because stale references from the previous angle would spoil the fit. A test should pin down that the gains of a small configuration agree with those of the direct formula within a tight tolerance. It should use at least two directions and two frequencies, so that both the clearing and the running clock are exercised.

@@ -27,15 +27,16 @@
 constexpr int kMeasureFrames = 4;
 constexpr double kFloorDb = -50.0;
 
-// Amplitude of the sinusoid at f in y, by least squares on sine and cosine.
-double tone_amplitude(const std::vector<double> &y, double f, int rate, size_t t0) {
+// Amplitude of a tone in y, by least squares on its sine and cosine. Those are given as sine[i] =
+// sin(w) and cosine[i] = cos(w) for each sample y[i], so all three vectors have the same length.
+double tone_amplitude(const std::vector<double> &y, const std::vector<double> &sine,
+                      const std::vector<double> &cosine) {
     // Sums for the normal equations of y = a sin(w) + b cos(w). Solving for both parts makes the
     // amplitude independent of the phase: a pure 0.3 sin(w) gives a = 0.3, b = 0 and the result
     // 0.3.
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (size_t i = 0; i < y.size(); ++i) {
-        const double w = 2.0 * M_PI * f * static_cast<double>(t0 + i) / rate;
-        const double s = std::sin(w), c = std::cos(w);
+        const double s = sine[i], c = cosine[i];
         ss += s * s;
         sc += s * c;
         cc += c * c;
@@ -56,35 +57,48 @@
     const double speed = speed_of_sound(c.settings.temperature);
     std::vector<double> gains;
     std::vector<int16_t> in(kFrame * kMics), out(kFrame);
-    std::vector<double> measured;
+    // The measured output, and the sine and cosine of the tone at the same samples.
+    std::vector<double> measured, sine, cosine;
     for (double angle : angles) {
-        double lead[kMics];
-        for (int m = 0; m < kMics; ++m) lead[m] = arrival_lead_s(mics[m], angle, speed);
+        // Within a direction each microphone hears the tone with a fixed phase p, and
+        // sin(w + p) = cos(p) sin(w) + sin(p) cos(w). With these weights one sine and one cosine
+        // per sample serve all microphones.
+        double sine_weight[kMics], cosine_weight[kMics];
+        for (int m = 0; m < kMics; ++m) {
+            const double p = 2.0 * M_PI * f * arrival_lead_s(mics[m], angle, speed);
+            sine_weight[m] = kProbeAmplitude * std::cos(p);
+            cosine_weight[m] = kProbeAmplitude * std::sin(p);
+        }
         measured.clear();
-        size_t measure_start = 0;
+        sine.clear();
+        cosine.clear();
         for (int frame = 0; frame < kWarmupFrames + kMeasureFrames; ++frame) {
             for (int i = 0; i < kFrame; ++i) {
                 // Time runs on across frames and directions, so the tone is continuous within a
                 // direction. The phase jump on changing direction falls into the warm-up frames,
                 // which are not measured.
-                const double t = static_cast<double>(clock + i) / c.rate;
+                const double w = 2.0 * M_PI * f * static_cast<double>(clock + i) / c.rate;
+                const double sin_w = std::sin(w), cos_w = std::cos(w);
                 for (int m = 0; m < kMics; ++m) {
-                    in[i * kMics + m] = to_int16(kProbeAmplitude * std::sin(2.0 * M_PI * f * (t + lead[m])));
+                    in[i * kMics + m] = to_int16(sine_weight[m] * sin_w + cosine_weight[m] * cos_w);
+                }
+                // The fit needs the same values again for the measured frames.
+                if (frame >= kWarmupFrames) {
+                    sine.push_back(sin_w);
+                    cosine.push_back(cos_w);
                 }
             }
             // The beamformer keeps looking at look_angle while the source moves round; that
             // difference is what the pattern shows.
             bf.run(in.data(), out.data(), static_cast<float>(c.look_angle));
-            // Taken before the clock advances, so it is the time of the first measured input
-            // sample. The fit then covers 4 * 128 = 512 samples.
-            if (frame == kWarmupFrames) measure_start = static_cast<size_t>(clock);
+            // The fit covers 4 * 128 = 512 samples.
             if (frame >= kWarmupFrames) {
                 for (int i = 0; i < kFrame; ++i) measured.push_back(out[i] / 32768.0);
             }
             clock += kFrame;
         }
         // The output lags by one frame; the fit is insensitive to the phase.
-        const double gain = tone_amplitude(measured, f, c.rate, measure_start) / kProbeAmplitude;
+        const double gain = tone_amplitude(measured, sine, cosine) / kProbeAmplitude;
         // The inner limit avoids the logarithm of 0, the outer one caps the depth at -50 dB. A
         // measured amplitude of 0.15 is a gain of 0.5, or about -6 dB.
         gains.push_back(std::max(kFloorDb, 20.0 * std::log10(std::max(gain, 1e-9))));
